When the stored appearance preference holds a name that is not one of the three offered, the Appearance menu checks none of its items, although the window then follows the desktop. The menu should check System in that case, so that it shows the appearance in force.

The Appearance submenu offers three names, system, light and dark, and checks the item whose name equals the stored preference. The only fallback is for an empty string, which checks System. Any other text, such as a value edited by hand in the settings, matches no item, so the exclusive group starts with nothing checked. That contradicts the contract of Appearance::apply, which takes "light", "dark", or anything else for what the desktop chose. An unknown name therefore means the same as System, and the menu should say so.

I settle the effective name once, before the loop: if the stored name is among the names in choices, it stands, otherwise the effective name is "system". The loop then needs only a plain comparison. Extending the condition inside setChecked would also work, but it would have to repeat "light" and "dark" there, and that second list could drift from choices. Searching choices keeps one list, at the price of including the algorithm header for std::any_of.

With "sepia" stored, the present condition is false for all three items: the name differs each time, and the string is not empty. With the new lines, "sepia" is not found, current becomes "system", and System is checked. With "dark" stored, Dark is checked before and after. An absent or empty preference is not found in choices either, so it still checks System without a case of its own. The comparison stays exact, so "Dark" with a capital counts as unknown, which agrees with the names that Appearance::apply documents.

I leave the stored value alone while the menu is built, because showing a menu is no reason to rewrite a setting; it is replaced when the user triggers an item. A test should build the window with an unknown name stored and expect System to be the one checked item and the preference to be unchanged. It should also cover an absent preference and each of the three known names.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 void FormMainView::makeMenus()
 {
@@ -224,13 +226,16 @@
     const QList<std::pair<QString, QString>> choices{{tr("&System"), QStringLiteral("system")},
                                                      {tr("&Light"), QStringLiteral("light")},
                                                      {tr("&Dark"), QStringLiteral("dark")}};
-    const QString current = m_preferences.value(QStringLiteral("appearance")).toString();
+    const QString stored = m_preferences.value(QStringLiteral("appearance")).toString();
+    const bool isKnown = std::any_of(choices.cbegin(), choices.cend(),
+                                     [&stored](const auto &choice) { return choice.second == stored; });
+    // Appearance::apply follows the desktop for any name that it does not know, so an absent, empty
+    // or unknown preference checks System. The stored value itself stays until the user chooses.
+    const QString current = isKnown ? stored : QStringLiteral("system");
     for (const auto &[text, name] : choices) {
         QAction *action = group->addAction(appearance->addAction(text));
         action->setCheckable(true);
-        // An absent or empty preference checks System; a stored name other than the three checks
-        // none.
-        action->setChecked(name == current || (current.isEmpty() && name == QLatin1String("system")));
+        action->setChecked(name == current);
         connect(action, &QAction::triggered, this, [this, chosen = name] {
             // The choice is stored before it is applied, so it holds at the next start as well.
             m_preferences.setValue(QStringLiteral("appearance"), chosen);
